Generating a test certificate fails for a company with a long name, because the common name "NAME:CNPJ" then exceeds the 64 characters OpenSSL accepts. Such companies should get a certificate too, with the name shortened in the common name and the CNPJ intact, since the holder is identified by it.

The CN entry is built as `r.holderName + ":" + r.cnpj` and goes straight to `addNameEntry`. That calls `X509_NAME_add_entry_by_txt` with `MBSTRING_UTF8`, and for this form of input OpenSSL applies its own size table, which allows a common name at most 64 characters. The colon and the 14 digits of the CNPJ take 15 of them, so 49 remain for the name. A legal company name can easily be longer than that, and then the call does not return 1 and `fail` throws a `CertificateError` for the step "nome CN", although nothing is wrong with the request.

The part to give up is the end of the name, not the end of the whole string. `holderCnpj` falls back to the 14 digits after the last ':' of the common name, so cutting the finished string would yield a certificate whose holder can't be determined. I therefore reserve the space for ":" and the CNPJ first and fit the name into what is left. Lifting OpenSSL's limit through its string table would be the other way, but that changes global state for the process and produces a common name beyond the standard's bound.

The limit counts characters, while `std::string` counts bytes, and Portuguese names carry accents. A plain `substr` to 49 bytes would shorten some names that fit, and could split a two-byte letter, leaving invalid UTF-8 that OpenSSL refuses. So I count only bytes that are not UTF-8 continuation bytes, and cut just before the first character that no longer fits.

A name of 49 letters "A" gives 64 characters, which works today and stays the same. With 50 letters the total is 65: at present that throws, and afterwards the common name holds 49 letters, the colon and the full CNPJ. A name of 49 characters of which five are accented takes 54 bytes and must stay whole. A test should pin down those lengths, a cut next to an accented letter, and that `holderCnpj` still returns the requested CNPJ for a long name.

@@ -44,6 +44,23 @@
         fail(std::string("nome ") + field);
 }
 
+// The common name "NAME:CNPJ". OpenSSL refuses one of more than 64 characters, so a holder name
+// that does not fit loses its end; the CNPJ stays whole, as the holder is identified by it. The
+// limit counts characters, not bytes, so the cut always falls between two UTF-8 characters.
+std::string commonName(const std::string& holderName, const std::string& cnpj) {
+    constexpr std::size_t kMaxCharacters = 64;
+    const std::string suffix = ":" + cnpj;
+    const std::size_t room = suffix.size() < kMaxCharacters ? kMaxCharacters - suffix.size() : 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < holderName.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(holderName[i]) & 0xc0) == 0x80;
+        if (continuation) continue;
+        if (characters == room) return holderName.substr(0, i) + suffix;
+        ++characters;
+    }
+    return holderName + suffix;
+}
+
 }  // namespace
 
 std::string makeSelfSignedPkcs12(const SelfSignedRequest& r) {
@@ -70,7 +87,7 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     addNameEntry(name, "C", "BR");
     addNameEntry(name, "O", "Certificado de teste - sem validade fiscal");
-    addNameEntry(name, "CN", r.holderName + ":" + r.cnpj);
+    addNameEntry(name, "CN", commonName(r.holderName, r.cnpj));
     // Subject and issuer are the same name, and the key that signs is the one certified. Signing
     // comes last because it covers the fields set before it.
     if (X509_set_issuer_name(cert.get(), name) != 1) fail("emissor");
